The run tests for btnGo mostly count the entries left in the work list, and most of their output checks skip hidden files. A stopped run that dropped the wrong entry, or left a temporary file in out/, would still pass. Make the stop, window-closing, failure and refused-output cases pin down which entries remain and exactly what out/ holds. Also cover what happens next: pressing the button again after a stop should convert the remaining entries, including an abandoned GIF. Add a run where one failure is skipped and the next stops it.

The promise these tests protect is about identity: after a stop, the entries that were not reached stay in the list and the finished ones have their files. The present checks mostly measure quantity. After a press on Stop or Esc, the case compares `lb2->count()` with 2, and the window-closing case compares it with `quit ? 1 : 0`. Neither says which entries those are.

A concrete input shows the gap. The stop case starts with a.b.bmp, c.bmp and d.bmp, and expects a.b.jpg in out/. If the run wrote a.b.jpg but removed c.bmp from the list, the list would hold a.b.bmp and d.bmp. The count would still be 2, the present lines would pass, and a user would lose c.bmp from the queue without notice. Compared with the exact paths of c.bmp and d.bmp, in that order, the same list fails and the message shows both lists.

The output side has a similar weakness. The stop case and the GIF case read out/ with `QDir::Files` alone, and Qt leaves hidden files out of such a listing. A hidden temporary file left by an interrupted write would therefore go unnoticed. The refused-output case already lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, so the stricter listing exists in one place and only needs to be shared.

I therefore put the reading of state into the fixture. `outputs()` returns every name in out/ under the strict filter, and `entriesLeft()` returns the texts of the `lb2` rows in order. `paths()` turns short names into full paths, because the entries are full paths and the expectations would otherwise be hard to read. Each of these returns a `QStringList`, so one `EXPECT_EQ` covers number, names and order together.

I considered keeping the counts and adding an `item(0)->text()` check beside each of them. That pins only the first row, needs an `ASSERT_EQ` on the count first so that the index is safe, and says nothing about the rest. Comparing whole lists is shorter and cannot index past the end. The count checks I replace are implied by the new comparisons, so no check gets weaker.

The stop case runs its body once for Stop and once for Esc, and empties out/ before each pass with a loop of its own. The window-closing case needs the same emptying once it looks at out/. Without it, the a.jpg and b.jpg of the pass answered no would still be there in the pass answered yes. I move the loop into `clearOutputs()`, which also expects each removal to succeed, so leftovers are reported at their cause.

With that in place, the window-closing case can state both outcomes. Answering no lets the run finish: nothing is left in the list and out/ holds a.jpg and b.jpg. Answering yes leaves b.bmp in the list and only a.jpg in out/. The present count of 1 allows either picture to be the one left over, and nothing there checks that the picture already converted keeps its file.

The second gap is what follows a stop. Leaving entries in the list is useful because the user can press the button again, yet the stop case ends before trying that. I add a second press there. With c.bmp and d.bmp left, the closing message must report 2 files, the list must be empty, and out/ must hold a.b.jpg, c.jpg and d.jpg. A report of 3 files would mean that the finished entry had been converted again.

I clear the recorded dialogs before that press, so `messages()` holds only the second run's closing message. The check on `imSample` stays ahead of the press, because it describes the preview after the stopped run. The handler that presses Stop is already disconnected at that point, so the second run goes through without interruption.

The GIF case deserves the same treatment for a stronger reason. A GIF abandoned between frames has to start again from its first frame, and leftover state from the abandoned attempt would most likely show there. After the stop I expect Anim.GIF and b.bmp in the list and an empty out/. After the next press I expect 2 files written, Anim.gif and b.jpg. I also load Anim.gif and expect 2 frames, since a truncated animation would have the right name but the wrong content.

The failure cases cover Skip and Stop in separate runs, but never both in one run. That mix is where the bookkeeping meets: a written file, a skipped entry and the entry the run stops at all have to be accounted for. I add a case with first.bmp, bad1.jpg, bad2.jpg and last.bmp, answering Skip to the first error box and Stop to the second.

The expected result follows from the rules that the neighbouring cases state. There are 3 dialog calls: two errors, then the closing message of a stopped run with 1 file written and both reasons, one per line. The list keeps bad2.jpg and last.bmp, because a skipped entry is left behind while the entry the run stopped at stays first. Out/ holds first.jpg alone. The next press, answered with Skip, must report 1 file and only bad2.jpg's reason, which shows that the failures and counts of the first run are not carried over.

In the refused-output case I replace the local listing with `outputs()`, which uses the same filter, so the expected names do not change. I also expect the list to be empty there, because Skip all should leave failing entries behind just as Skip does. The two folders that block the output names still appear in the listing, which is why the helper has to include folders as well as files.

The order of names in `outputs()` matters, because a `QStringList` comparison is ordered. `entryList` with its default arguments uses the `QDir` object's own sorting, which is by name without regard to case, so Anim.gif comes before b.jpg despite its capital letter. All the expectations are written in that order. No production code changes, and the names of the existing tests stay as they are.

@@ -44,6 +44,39 @@
         return closingMessage(written, path(QStringLiteral("out")), more, stopped);
     }
 
+    // Everything out/ holds, by name: folders and hidden files too, so that a temporary file
+    // left behind shows.
+    QStringList outputs() const
+    {
+        return QDir(path(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Empties out/ of the files an earlier run wrote.
+    void clearOutputs() const
+    {
+        for (const QString &file : outputs())
+            EXPECT_TRUE(QFile::remove(path(QStringLiteral("out/") + file))) << file.toStdString();
+    }
+
+    // The entries the work list still holds, in its order.
+    QStringList entriesLeft() const
+    {
+        const auto *lb2 = control<QListWidget>("lb2");
+        QStringList entries;
+        for (int row = 0; row < lb2->count(); ++row)
+            entries << lb2->item(row)->text();
+        return entries;
+    }
+
+    // The full paths of files in the test's folder, as the work list names them.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList full;
+        for (const QString &name : names)
+            full << path(name);
+        return full;
+    }
+
     QStringList messages() const
     {
         QStringList shown;
@@ -71,8 +104,7 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Esc" : "Stop");
         m_dialogs.clear();
-        for (const QString &file : QDir(path(QStringLiteral("out"))).entryList(QDir::Files))
-            QFile::remove(path(QStringLiteral("out/") + file));
+        clearOutputs();
         auto *lb2 = control<QListWidget>("lb2");
         lb2->clear();
         lb2->addItems({writePicture(QStringLiteral("a.b.bmp")), writePicture(QStringLiteral("c.bmp")),
@@ -95,9 +127,17 @@
         EXPECT_EQ(captionDuringRun, QStringLiteral("Остановить"));
         EXPECT_EQ(btnGo->text(), QStringLiteral("Конвертировать"));
         EXPECT_EQ(messages(), QStringList{closing(1, {}, true)});
-        EXPECT_EQ(lb2->count(), 2);
-        EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{QStringLiteral("a.b.jpg")});
+        EXPECT_EQ(entriesLeft(), paths({QStringLiteral("c.bmp"), QStringLiteral("d.bmp")}));
+        EXPECT_EQ(outputs(), QStringList{QStringLiteral("a.b.jpg")});
         EXPECT_EQ(control<ImageControl>("imSample")->picture().size(), QSize(128, 96));
+
+        // The next press converts the entries the stopped run left, and only those.
+        m_dialogs.clear();
+        QTest::mouseClick(btnGo, Qt::LeftButton);
+        EXPECT_EQ(messages(), QStringList{closing(2)});
+        EXPECT_EQ(entriesLeft(), QStringList());
+        EXPECT_EQ(outputs(),
+                  (QStringList{QStringLiteral("a.b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")}));
     }
 }
 
@@ -110,6 +150,7 @@
         m_dialogs.clear();
         auto *lb2 = control<QListWidget>("lb2");
         lb2->clear();
+        clearOutputs();
         lb2->addItems({writePicture(QStringLiteral("a.bmp")), writePicture(QStringLiteral("b.bmp"))});
         m_dialogs.answerQuestion(quit);
         auto *pb = control<QProgressBar>("pb");
@@ -126,7 +167,10 @@
         EXPECT_EQ(m_dialogs.calls()[0].text, QStringLiteral("Идёт конвертирование. Остановить его и выйти?"));
         EXPECT_EQ(m_form->isVisible(), !quit);
         EXPECT_EQ(messages().size(), quit ? 1 : 2) << messages().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(lb2->count(), quit ? 1 : 0);
+        // The picture converted before the question keeps its file, whatever the answer.
+        EXPECT_EQ(entriesLeft(), quit ? paths({QStringLiteral("b.bmp")}) : QStringList());
+        EXPECT_EQ(outputs(), (quit ? QStringList{QStringLiteral("a.jpg")}
+                                   : QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     }
 }
 
@@ -247,9 +291,19 @@
 
     ASSERT_GE(passes, 3);
     EXPECT_EQ(messages(), QStringList{closing(0, {}, true)});
-    EXPECT_EQ(lb2->count(), 2);
-    EXPECT_TRUE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(entriesLeft(), paths({QStringLiteral("Anim.GIF"), QStringLiteral("b.bmp")}));
+    EXPECT_EQ(outputs(), QStringList());
     EXPECT_EQ(btnGo->text(), QStringLiteral("Конвертировать"));
+
+    // The next press converts the abandoned GIF from its first frame, then the other entry.
+    m_dialogs.clear();
+    QTest::mouseClick(btnGo, Qt::LeftButton);
+    EXPECT_EQ(messages(), QStringList{closing(2)});
+    EXPECT_EQ(entriesLeft(), QStringList());
+    EXPECT_EQ(outputs(), (QStringList{QStringLiteral("Anim.gif"), QStringLiteral("b.jpg")}));
+    TGIFImage written;
+    written.loadFromFile(path(QStringLiteral("out/Anim.gif")));
+    EXPECT_EQ(written.count(), 2);
 }
 
 // A failing entry's box names the file and the reason and offers Skip, Skip all and Stop; Stop
@@ -278,8 +332,44 @@
     QTest::mouseClick(control<QPushButton>("btnGo"), Qt::LeftButton);
     EXPECT_EQ(messages(), (QStringList{QGuiApplication::applicationDisplayName() + QStringLiteral(": ") + reason,
                                        closing(1, QStringLiteral("Не преобразованы:\n") + reason)}));
-    EXPECT_EQ(lb2->count(), 0);
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("out/good.jpg"))));
+    EXPECT_EQ(entriesLeft(), QStringList());
+    EXPECT_EQ(outputs(), QStringList{QStringLiteral("good.jpg")});
+}
+
+// Skip and then Stop in one run: the picture written before them stays written, the closing
+// message lists both failing entries, and the one the run stopped at is first in the list. The
+// next run starts there and reports only its own files and failures.
+TEST_F(BtnGoTest, StopAfterASkipKeepsWhatTheRunHasDone)
+{
+    const QString bad1 = QStringLiteral("bad1.jpg");
+    const QString bad2 = QStringLiteral("bad2.jpg");
+    writeFile(bad1, "not a picture");
+    writeFile(bad2, "not a picture");
+    const auto reason = [&](const QString &name) -> QString {
+        return path(name) + QStringLiteral(": это не картинка JPEG");
+    };
+    control<QListWidget>("lb2")->addItems({writePicture(QStringLiteral("first.bmp")), path(bad1), path(bad2),
+                                           writePicture(QStringLiteral("last.bmp"))});
+    auto *btnGo = control<QPushButton>("btnGo");
+    m_dialogs.answerChoice(0); // Skip
+    m_dialogs.answerChoice(2); // Stop
+    QTest::mouseClick(btnGo, Qt::LeftButton);
+
+    ASSERT_EQ(m_dialogs.calls().size(), 3u);
+    EXPECT_EQ(m_dialogs.calls()[0].text, reason(bad1));
+    EXPECT_EQ(m_dialogs.calls()[1].text, reason(bad2));
+    EXPECT_EQ(messages()[2], closing(1, QStringLiteral("Не преобразованы:\n") + reason(bad1) + QLatin1Char('\n') +
+                                            reason(bad2), true));
+    EXPECT_EQ(entriesLeft(), paths({bad2, QStringLiteral("last.bmp")}));
+    EXPECT_EQ(outputs(), QStringList{QStringLiteral("first.jpg")});
+
+    m_dialogs.clear();
+    m_dialogs.answerChoice(0); // Skip
+    QTest::mouseClick(btnGo, Qt::LeftButton);
+    EXPECT_EQ(messages(), (QStringList{QGuiApplication::applicationDisplayName() + QStringLiteral(": ") + reason(bad2),
+                                       closing(1, QStringLiteral("Не преобразованы:\n") + reason(bad2))}));
+    EXPECT_EQ(entriesLeft(), QStringList());
+    EXPECT_EQ(outputs(), (QStringList{QStringLiteral("first.jpg"), QStringLiteral("last.jpg")}));
 }
 
 // An output the file system refuses (here a folder in the way of its name) fails its entry
@@ -305,7 +395,8 @@
     EXPECT_EQ(m_dialogs.calls()[0].text, refused(QStringLiteral("still.jpg")));
     EXPECT_EQ(messages()[1], closing(1, QStringLiteral("Не преобразованы:\n") + refused(QStringLiteral("still.jpg")) +
                                             QLatin1Char('\n') + refused(QStringLiteral("anim.gif"))));
-    EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesLeft(), QStringList());
+    EXPECT_EQ(outputs(),
               (QStringList{QStringLiteral("anim.gif"), QStringLiteral("good.jpg"), QStringLiteral("still.jpg")}));
 }
 
